When a compensate rough data builder edits a curve feature that has no projection faces and the user adds some, the feature ends up sharing the builder's own face collector after the commit. If the builder stays open, later changes to its faces reach the feature at once, with no commit. The same happens to the curves when the feature has no section of its own. An edited feature should have its own section and collector, so that what is changed through an open builder reaches it only at a commit. Making a new feature should work as it does today.

The fault is in how ToCurveParms hands over the section and the face collector. If the parameters already hold an object different from the builder's, it calls Stamvik::WriteContents and the feature keeps its own object. In the remaining cases it stores m_curveCollector or m_projectToFaces itself in the parameters. That fallback is meant for a new feature, as the comment above it says, but an edited feature whose field is null takes the same path.

For projection faces a null field is ordinary. An empty collector is stored as null, because it means no projection at all. A feature made without projection therefore has no collector of its own. When an edit adds the first faces, count is above 0 and own is null, so SetProjectToFaces receives the builder's m_projectToFaces. From then on the builder and the feature hold one object.

For a new feature this sharing is known and dealt with. GoOnWithCopies replaces the builder's objects with copies, and its comment gives the reason: what a script changes later should reach the feature only at a commit. CommitEdit has no such step next to its ToCurveParms call. The edit path relies on the feature having its own objects, and that assumption fails when a field is null.

Take an edit of a feature without projection, where the builder's collector receives two faces with tags 101 and 102 and is committed. At present count is 2 and own is null, so the feature's collector is the builder's. If the script then appends face 103 and does not commit, the feature's collector already holds 101, 102 and 103. Nothing has called UPDATE_log_object_to_update for that change, so the feature's inputs have probably moved ahead of its result.

With the new code the same first commit finds own null and ofFeature true, so the feature is given a copy holding 101 and 102. Appending 103 touches only the builder's collector, and the feature still has two faces. At the next commit own is the feature's copy and differs from the builder's collector, so WriteContents brings all three faces into it.

A second route leads to the same fault. Suppose the feature has a projection, the user clears the faces and commits, and then adds face 101 through the same builder. The first commit stores null, since count is 0. The second finds own null and at present shares the builder's collector. Under the new code the second commit gives the feature a copy containing 101. Clearing the faces still stores null, because putFaces tests for an empty collector first.

One alternative is to call GoOnWithCopies after an edit as well. I decide against it for two reasons. It detaches whatever the builder holds without asking whether the feature took it, so after an ordinary edit it would leave behind objects that nobody holds. It also swaps the builder's collector, so a script that keeps the pointer it got earlier would go on filling the feature's object. Giving the copy to the feature leaves the builder's objects in place.

The copy must not be made for every set of parameters, however. The draw punch code calls FromCurveParms on a builder with parameters it has in hand, and the comment there explains that parameters holding the builder's own objects must keep them. So areParmsOf checks that the builder has a feature and that the parameters are the very ones the feature holds. Parameters that do not belong to the builder's feature still take the builder's section and collector directly.

The section gets the same treatment in putCurves, although a feature without a section is probably rare, since a curve feature needs curves. The branch is cheap and keeps the rule uniform. If own is null, the builder has a section and the parameters are the feature's, a copy is stored. The failure of WriteContents is still raised with the same number and text. A null builder section is still stored as null.

The copies come from Stamvik::CopyOfSection and Stamvik::CopyOfCollector, the functions GoOnWithCopies already uses, and they are made in the builder's owning part. The call to ToCurveParms in CommitEdit sits inside the try block, so an exception while copying is turned into a status like any other failure. I expect the undo mark of the commit to remove a copy made before a later failure, but that depends on CommitMarks and should be checked.

I put the two decisions into small functions beside the other helpers in the unnamed namespace. The first of them now has three outcomes and the second four, and nesting both in ToCurveParms would make it hard to see which object ends up where. ToCurveParms then only works out ofFeature and part and passes them on. No declaration has to change. The comments in FromCurveParms, GoOnWithCopies and CommitEdit should state the rule, because each of them relies on it.

A test should edit a curve feature without projection, add two faces, commit, and check that the feature's collector holds those two and is not the builder's. It should then append a third face, expect the feature still to have two, commit again and expect three in the same feature collector. A second case should clear the faces, commit, add one and commit. A third should confirm that ToCurveParms on a builder without a feature still stores the builder's own objects.

@@ -39,6 +39,44 @@
   return parms != nullptr && OM::OM_is_subclass(parms->OmClassId(), classId);
 }
 
+// Whether these are the parameters the edited feature holds, and not ones that
+// a feature is yet to be made from or that a caller works with.
+bool areParmsOf(const FEATURE_RECORD* frec, const FEATURE_PARMS* parms) {
+  return frec != nullptr && FREC_ask_parms_of_frec(frec) == parms;
+}
+
+// Puts the builder's curves into the parameters. A section they hold already
+// stays theirs (its tag) and takes the contents. Without one, an edited
+// feature is given a copy, so that it never shares the builder's section;
+// other parameters take the builder's own.
+void putCurves(DieEng::CompensateRoughCurve* parms, SC_section* curves, bool ofFeature, tag_t part) {
+  SC_section* own = parms->GetCurveCollector();
+  if (own != nullptr && curves != nullptr && own != curves) {
+    if (const int rc = Stamvik::WriteContents(own, curves); rc != 0)
+      ERROR_raise(kSource, 402, rc, "cannot write the curves into the feature's section");
+  } else if (own == nullptr && curves != nullptr && ofFeature) {
+    parms->SetCurveCollector(Stamvik::CopyOfSection(curves, part));
+  } else {
+    parms->SetCurveCollector(curves);
+  }
+}
+
+// The same for the faces projected to.
+void putFaces(DieEng::CompensateRoughCurve* parms, SC_collector* faces, bool ofFeature, tag_t part) {
+  // An empty collector means no projection at all.
+  if (faces == nullptr || faces->ask_count() <= 0) {
+    parms->SetProjectToFaces(nullptr);
+    return;
+  }
+  SC_collector* own = parms->GetProjectToFaces();
+  if (own != nullptr && own != faces)
+    Stamvik::WriteContents(own, faces);
+  else if (own == nullptr && ofFeature)
+    parms->SetProjectToFaces(Stamvik::CopyOfCollector(faces, part));
+  else
+    parms->SetProjectToFaces(faces);
+}
+
 // The request with which the sheet parameters' body references are written and read.
 BREF_request_s bodyRequest(FEATURE_RECORD* frec, double distanceTolerance, double angleTolerance) {
   return BREF_request_s{1, frec, 0, distanceTolerance, angleTolerance};
@@ -88,7 +126,8 @@
 void CompensateRoughDataBuilder::FromCurveParms(DieEng::CompensateRoughCurve* parms) {
   // The feature's section and collector stay the feature's: the builder
   // works on copies it owns, which a commit writes into them
-  // (HeldSelections.hpp). Parameters that already hold the builder's own,
+  // (HeldSelections.hpp); a feature that lacks one is given a copy then.
+  // Parameters that already hold the builder's own,
   // as the draw punch's smoothing hands back, keep them: a copy would leave
   // apart what the caller filled and what the commit writes.
   const tag_t part = OM::OM_ask_object_tag(ask_owning_part());
@@ -112,19 +151,12 @@
 
 void CompensateRoughDataBuilder::ToCurveParms(DieEng::CompensateRoughCurve* parms) const {
   // An edit's copies are written into the feature's own section and
-  // collector, which it keeps (their tags); a new feature takes the builder's.
-  if (SC_section* own = parms->GetCurveCollector(); own != nullptr && m_curveCollector != nullptr && own != m_curveCollector) {
-    if (const int rc = Stamvik::WriteContents(own, m_curveCollector); rc != 0)
-      ERROR_raise(kSource, 402, rc, "cannot write the curves into the feature's section");
-  } else {
-    parms->SetCurveCollector(m_curveCollector);
-  }
-  const int count = m_projectToFaces != nullptr ? m_projectToFaces->ask_count() : 0;
-  // An empty collector means no projection at all.
-  if (SC_collector* own = parms->GetProjectToFaces(); count > 0 && own != nullptr && own != m_projectToFaces)
-    Stamvik::WriteContents(own, m_projectToFaces);
-  else
-    parms->SetProjectToFaces(count > 0 ? m_projectToFaces : nullptr);
+  // collector, which it keeps (their tags) or is given here when it has none;
+  // a new feature takes the builder's.
+  const bool ofFeature = areParmsOf(get_frec(), parms);
+  const tag_t part = OM::OM_ask_object_tag(ask_owning_part());
+  putCurves(parms, m_curveCollector, ofFeature, part);
+  putFaces(parms, m_projectToFaces, ofFeature, part);
   parms->SetJoinOutputCurves(m_joinOutputCurves);
   parms->SetApproximation(m_approximation);
   parms->SetDistanceTolerance(m_distanceTolerance);
@@ -239,6 +271,8 @@
   // The new feature keeps the builder's section and collector; a builder
   // kept open after the commit goes on with copies of them, so that what a
   // script changes through it later reaches the feature only at a commit.
+  // An edited feature never takes the builder's (ToCurveParms), so an edit
+  // has no need of this.
   const tag_t part = OM::OM_ask_object_tag(ask_owning_part());
   if (SC_section* kept = m_curveCollector; kept != nullptr) {
     OM::OM_set_pointer(this, m_curveCollectorAttId, Stamvik::CopyOfSection(kept, part));
@@ -256,6 +290,8 @@
   int status = 0;
   try {
     FEATURE_PARMS* parms = FREC_ask_parms_of_frec(frec);
+    // The feature ends up with a section and collector of its own, and the
+    // builder keeps the ones it has: kept open, it goes on with them.
     if (IsCurveMode() && isOfClass(parms, DieEng::CompensateRoughCurve::ThisClassId))
       ToCurveParms(static_cast<DieEng::CompensateRoughCurve*>(parms));
     else if (!IsCurveMode() && isOfClass(parms, DieEng::CompensateRoughSheet::ThisClassId))
